The batch window tests write out the same few steps by hand, again and again. Reading a preview row's status takes a nested model call, each save means queueing a name, clicking and then reading the file, and the two saved forms spell out the same converted rows twice. This hides what each test is about, and a changed expectation has to be made in several places. Please make these tests state each shared step and each shared expectation once. Every present check must stay at least as strict, and a failing check must still point at its own line.

The weakness is repetition in how the tests get at results, not in what they check. The status of a preview row is read in three forms: through the local lambda `at` with `BatchTableModel::kStatusColumn`, through `m.data(m.index(2, ...))`, and through `w().model()->data(w().model()->index(...))`, which names the model twice. All three mean "the text in the status column of this model row", and a reader has to work through the nesting to see that.

Saving has the same problem, spread over more lines. A test fills `files_.saves`, clicks `BtnSave`, and then calls `test::readFile` on the path. Where two names are queued at once, as with `same` and `spreadsheet`, the reader must match the order of the queue to the order of the clicks, and a comment exists only to explain that match.

The costliest duplicate is the expected content of the two saved files. The `cp932` comparison and the UTF-8 comparison each spell out the same header and the same two data rows, broken across lines at the same points. They differ only in the encoding and in the U+FEFF at the front. If a column title changed, both literals would have to change in step, and nothing in the code says that they are meant to be equal.

I put the shared steps into small member functions beside `w()` and `runWith`, because they need `window_`, `files_` and `clipboard_`. `shownAt` gives the text at a model row and column, and `statusAt` fixes the column to the status one. `countsSay` asks whether `LblCounts` contains a phrase, `copyResult` clicks `BtnCopy` and returns the last recorded text, and `saveAs` queues one path, clicks `BtnSave` and returns the file's bytes.

The main design question is whether these functions should also do the comparing. They should not. `QCOMPARE` and `QVERIFY` return from the function they stand in, so inside a helper a failure would leave the helper and let the test run on, and the report would give the helper's line. Since every helper returns a value or a bool, the macros stay in the test bodies, where a failure ends the test at the line that states the expectation.

A second choice is between a lambda in each test and a member. The lambda `at` already shows the limit of the first way: it serves one test, while the others write the long form again. A free function would have to be given the window, the scripted dialogs and the clipboard recorder each time. A member has them at hand, and since `init()` resets those services for each test, it brings no state of its own.

For a concrete reading, take model row 2 of the pasted block. Today `at(2, BatchTableModel::kStatusColumn)` evaluates `m.data(m.index(2, 1)).toString()` and is compared with 候補 2. With the helper, `statusAt(2)` calls `shownAt(2, 1)`, which makes the same model call and gives the same text. After the candidate has been chosen and the filter taken off, the same `statusAt(2)` is compared with 選択.

The row argument deserves a comment, because two numberings are in play. With the filter on, a model row is not the table row it shows, and the helper takes the model row, just as the present calls do. The filter test reads the status only after it has switched the filter off, where row 2 is row 2 in both, so that reading keeps its meaning.

For the saved forms I keep one string, `converted`, with the header and the two rows. The first save is compared with `cp932(converted)`, the second with the UTF-8 bytes of U+FEFF followed by `converted`. For the header this means that the first file must still begin with the Shift_JIS bytes of 氏名, and the second with EF BB BF and then the UTF-8 bytes of 氏名. The expected bytes are the same as today, but the claim that both files hold the same cells is now in the code. I build the second value as an explicit `QString` before calling `toUtf8()`, so that it does not depend on what type the string concatenation yields.

In the replacement test, `files_.saves` holds both paths today, and both answers are No. With `saveAs(in)` and then `saveAs(other)`, each click finds its own single name, while `boxes_.answers` still holds the two refusals in order. The two questions therefore come in the same order and their wording checks stand as they are. The files keep `original` and `old` respectively.

One detail there could silently weaken a check. Today both files are read after both clicks, so the input is shown to be untouched by the second save too. If I relied only on the value returned by `saveAs(in)`, the input would be read before the second save happens. I therefore keep the later `test::readFile(in)` comparison as well, which makes the test slightly stricter: the input is checked after each refusal.

`copyResult` returns the last recorded text, which is what the two tests using `clipboard_.texts.last()` look at now. It says nothing about how many texts were recorded, so it is no replacement for a comparison of the whole list, and I leave such a comparison alone. It also presumes that the copy went through: with nothing recorded, `last()` on an empty list is as invalid as it is in the present lines.

The four check box clicks in the fields test differ only in the end of the object name, so a loop over `level`, `address`, `code` and `candidates` says the same in the same order. The order matters to the reader, because the later check is about the plain code coming before 郵便番号 although it was ticked later. The comment above speaks of "these clicks" and "the next two", which no longer fits a loop, so I reword it to the first two and the last two clicks.

No new case is needed, since the tests are themselves the subject here. What has to hold is that each expectation survives with the same value: 見出し, 決定, 候補 2 and 該当なし in the pasted block, 候補 2 for the dropped file, 未変換 at row 19,999 of the stopped run, and the exact bytes of each saved file. The scripted services and the includes already supply everything the helpers call, so the rework stays within this one test class.

@@ -93,6 +93,30 @@
  private:
   BatchWindow& w() { return *window_; }
   void runWith(const std::function<void()>& start);
+
+  // The helpers below return what they read and check nothing themselves: a QCOMPARE in a helper
+  // would end only the helper, while in the test it ends the test and names the line that failed.
+
+  // The text the preview shows. row is the model's, which with the filter on is not the table's.
+  QString shownAt(int row, int column) {
+    const BatchTableModel& m = *w().model();
+    return m.data(m.index(row, column)).toString();
+  }
+  QString statusAt(int row) { return shownAt(row, BatchTableModel::kStatusColumn); }
+  // Whether the line of counts under the preview contains part.
+  bool countsSay(const QString& part) { return w().LblCounts->text().contains(part); }
+  // Clicks the copy button and returns the text recorded last.
+  QString copyResult() {
+    QTest::mouseClick(w().BtnCopy, Qt::LeftButton);
+    return clipboard_.texts.last();
+  }
+  // Clicks the save button with path as the file dialog's answer, and returns the bytes the file
+  // holds afterwards: the old ones when a question about replacing it was answered No.
+  QByteArray saveAs(const QString& path) {
+    files_.saves = {path};
+    QTest::mouseClick(w().BtnSave, Qt::LeftButton);
+    return test::readFile(path);
+  }
 
   test::ScriptedEngine engine_;
   test::ScriptedBoxes boxes_;
@@ -167,16 +191,15 @@
   BatchTableModel& m = *w().model();
   // Five rows, header included: the line break inside the quotes does not start a new one.
   QCOMPARE(m.rowCount(), 5);
-  auto at = [&](int row, int column) { return m.data(m.index(row, column)).toString(); };
   const int cells = BatchTableModel::kFirstCellColumn;
-  QCOMPARE(at(0, BatchTableModel::kStatusColumn), QStringLiteral("見出し"));
-  QCOMPARE(at(1, BatchTableModel::kStatusColumn), QStringLiteral("決定"));
-  QCOMPARE(at(2, BatchTableModel::kStatusColumn), QStringLiteral("候補 2"));
-  QCOMPARE(at(3, BatchTableModel::kStatusColumn), QStringLiteral("該当なし"));
-  QCOMPARE(at(2, cells), QStringLiteral("佐藤↵花子"));  // one line per row
+  QCOMPARE(statusAt(0), QStringLiteral("見出し"));
+  QCOMPARE(statusAt(1), QStringLiteral("決定"));
+  QCOMPARE(statusAt(2), QStringLiteral("候補 2"));
+  QCOMPARE(statusAt(3), QStringLiteral("該当なし"));
+  QCOMPARE(shownAt(2, cells), QStringLiteral("佐藤↵花子"));  // one line per row
   // From kFirstCellColumn on come the list's own two columns, then the added ones, so cells + 2 is
   // the postal code.
-  QCOMPARE(at(1, cells + 2), QStringLiteral("064-0820"));
+  QCOMPARE(shownAt(1, cells + 2), QStringLiteral("064-0820"));
   QCOMPARE(m.headerData(cells + 1, Qt::Horizontal).toString(), QStringLiteral("B 住所"));
   // Each row coloured by what it needs.
   auto colour = [&](int row) { return m.data(m.index(row, cells), Qt::BackgroundRole).value<QColor>(); };
@@ -186,9 +209,9 @@
   // settled, not how finely it was read.
   QCOMPARE(colour(1), colour(4));
   // The header is not counted: 2 decided, 1 with candidates and 1 with none make 4 of the 5 rows.
-  QVERIFY(w().LblCounts->text().contains(QStringLiteral("決定 2 行")));
-  QVERIFY(w().LblCounts->text().contains(QStringLiteral("複数候補 1 行")));
-  QVERIFY(w().LblCounts->text().contains(QStringLiteral("該当なし 1 行")));
+  QVERIFY(countsSay(QStringLiteral("決定 2 行")));
+  QVERIFY(countsSay(QStringLiteral("複数候補 1 行")));
+  QVERIFY(countsSay(QStringLiteral("該当なし 1 行")));
 
   // Pasted back into a spreadsheet: the same rows in the same order, the cells added.
   QVERIFY(w().BtnCopy->isEnabled());
@@ -208,18 +231,16 @@
 void BatchWindowTest::fieldsChangeTheColumnsAndTheCopy() {
   runWith([&] { w().pasteText(QStringLiteral("新宿区西新宿2-8-1\n")); });
   QCOMPARE(w().chkHeader->isChecked(), false);
-  // 判定 and 住所 are on at the start, so these clicks take them off; the next two add the plain code
-  // and the number of candidates. 郵便番号 stays on.
-  w().findChild<QCheckBox*>(QStringLiteral("chkField_level"))->click();
-  w().findChild<QCheckBox*>(QStringLiteral("chkField_address"))->click();
-  w().findChild<QCheckBox*>(QStringLiteral("chkField_code"))->click();
-  w().findChild<QCheckBox*>(QStringLiteral("chkField_candidates"))->click();
+  // 判定 and 住所 are on at the start, so the first two clicks take them off; the last two add the
+  // plain code and the number of candidates. 郵便番号 stays on.
+  for (const char* option : {"level", "address", "code", "candidates"}) {
+    w().findChild<QCheckBox*>(QStringLiteral("chkField_%1").arg(QLatin1String(option)))->click();
+  }
   QCOMPARE(w().model()->columnCount(), BatchTableModel::kFirstCellColumn + 1 + 3);
-  QTest::mouseClick(w().BtnCopy, Qt::LeftButton);
   // The plain code stands before 郵便番号 although it was ticked later, so the order of columns is
   // fixed and not that of the clicks. With no header in the list no titles are added, and the
   // list's bare line feed is kept.
-  QCOMPARE(clipboard_.texts.last(), QStringLiteral("新宿区西新宿2-8-1\t1600023\t160-0023\t1\n"));
+  QCOMPARE(copyResult(), QStringLiteral("新宿区西新宿2-8-1\t1600023\t160-0023\t1\n"));
 }
 
 void BatchWindowTest::filterShowsRowsToLookAtAndAChoiceIsKept() {
@@ -249,12 +270,11 @@
   // Settled, it leaves the filtered list and counts as chosen.
   QCOMPARE(m.rowCount(), 1);
   QCOMPARE(m.tableRow(0), 3);
-  QVERIFY(w().LblCounts->text().contains(QStringLiteral("選択 1 行")));
+  QVERIFY(countsSay(QStringLiteral("選択 1 行")));
   // With the filter off, model row 2 is table row 2 again.
   w().chkNeedsLook->click();
-  QCOMPARE(m.data(m.index(2, BatchTableModel::kStatusColumn)).toString(), QStringLiteral("選択"));
-  QTest::mouseClick(w().BtnCopy, Qt::LeftButton);
-  QVERIFY(clipboard_.texts.last().contains(QStringLiteral("大通西\t060-0042\t北海道札幌市中央区大通西\tchosen\r\n")));
+  QCOMPARE(statusAt(2), QStringLiteral("選択"));
+  QVERIFY(copyResult().contains(QStringLiteral("大通西\t060-0042\t北海道札幌市中央区大通西\tchosen\r\n")));
 
   // A row with no candidates says so.
   w().chooseFor(3);
@@ -271,25 +291,21 @@
   runWith([&] { QTest::mouseClick(w().BtnOpen, Qt::LeftButton); });
   QCOMPARE(w().LblSource->text(), QStringLiteral("顧客.csv（Shift_JIS、カンマ区切り、3 行）"));
 
-  const QString same = dir_->file(QStringLiteral("same.csv"));
-  const QString spreadsheet = dir_->file(QStringLiteral("spreadsheet.csv"));
-  // Two saves follow and each takes one name, in this order.
-  files_.saves = {same, spreadsheet};
+  // What both forms hold; they differ only in how it is encoded.
+  const QString converted = QStringLiteral(
+      "氏名,住所,郵便番号,住所,判定\r\n"
+      "\"山田, 太郎\",札幌市中央区大通西25丁目,064-0820,北海道札幌市中央区大通西,chome\r\n"
+      "佐藤,大通西,,,town\r\n");
   QCOMPARE(w().cmbSaveForm->currentIndex(), 0);
-  QTest::mouseClick(w().BtnSave, Qt::LeftButton);
+  QCOMPARE(saveAs(dir_->file(QStringLiteral("same.csv"))), cp932(converted));
   // The name offered is the input's, in its own folder, with a suffix, so that accepting it does
   // not replace the input.
   QCOMPARE(files_.suggested.first(), dir_->file(QStringLiteral("顧客_郵便番号.csv")));
-  QCOMPARE(test::readFile(same),
-           cp932(QStringLiteral("氏名,住所,郵便番号,住所,判定\r\n\"山田, 太郎\",札幌市中央区大通西25丁目,064-0820,"
-                                "北海道札幌市中央区大通西,chome\r\n佐藤,大通西,,,town\r\n")));
   w().cmbSaveForm->setCurrentIndex(1);
-  QTest::mouseClick(w().BtnSave, Qt::LeftButton);
   // The spreadsheet form has the same cells in UTF-8 with a byte order mark in front, whatever the
   // encoding of the input.
-  QCOMPARE(test::readFile(spreadsheet),
-           QStringLiteral("\uFEFF氏名,住所,郵便番号,住所,判定\r\n\"山田, 太郎\",札幌市中央区大通西25丁目,064-0820,"
-                          "北海道札幌市中央区大通西,chome\r\n佐藤,大通西,,,town\r\n").toUtf8());
+  QCOMPARE(saveAs(dir_->file(QStringLiteral("spreadsheet.csv"))),
+           QString(QStringLiteral("\uFEFF") + converted).toUtf8());
   // Neither output existed before, so no question about replacing was due.
   QVERIFY(boxes_.questions.isEmpty());
   // Nothing but the three files: the temporary one was renamed.
@@ -306,23 +322,20 @@
 
   // The first save aims at the input itself and the second at another existing file. Both are
   // answered No, and each has its own wording, checked below.
-  files_.saves = {in, other};
   boxes_.answers = {false, false};
-  QTest::mouseClick(w().BtnSave, Qt::LeftButton);
-  QTest::mouseClick(w().BtnSave, Qt::LeftButton);
+  // After a No each file must still hold its old bytes.
+  QCOMPARE(saveAs(in), original);
+  QCOMPARE(saveAs(other), QByteArray("old"));
   QCOMPARE(boxes_.questions.size(), 2);
   QVERIFY(boxes_.questions[0].contains(QStringLiteral("読み込んだ元の一覧")));
   QVERIFY(boxes_.questions[1].contains(QStringLiteral("既にあります")));
-  // After a No both files must still hold their old bytes.
+  // The save aimed at the other file left the input alone too.
   QCOMPARE(test::readFile(in), original);
-  QCOMPARE(test::readFile(other), QByteArray("old"));
-
-  files_.saves = {in};
+
   boxes_.answers = {true};
-  QTest::mouseClick(w().BtnSave, Qt::LeftButton);
   // Saved in the input's own form: UTF-8 and bare line feeds, with titles added because 住所 was
   // taken as a header.
-  QCOMPARE(test::readFile(in), QByteArray("住所,郵便番号,住所,判定\n新宿区西新宿2-8-1,160-0023,東京都新宿区西新宿,town\n"));
+  QCOMPARE(saveAs(in), QByteArray("住所,郵便番号,住所,判定\n新宿区西新宿2-8-1,160-0023,東京都新宿区西新宿,town\n"));
 }
 
 void BatchWindowTest::droppedFileOpens() {
@@ -341,7 +354,7 @@
   // become a title.
   QCOMPARE(w().LblSource->text(), QStringLiteral("dropped.tsv（UTF-8、タブ区切り、1 行）"));
   QCOMPARE(w().table().rowCount(), 1);
-  QCOMPARE(w().model()->data(w().model()->index(0, BatchTableModel::kStatusColumn)).toString(), QStringLiteral("候補 2"));
+  QCOMPARE(statusAt(0), QStringLiteral("候補 2"));
 }
 
 void BatchWindowTest::longRunIsStoppedAndTheWindowAnswers() {
@@ -372,8 +385,7 @@
   QCOMPARE(w().table().complete(), false);
   QVERIFY(!w().BtnCopy->isEnabled());
   // The last of the 20,000 rows was never reached.
-  QCOMPARE(w().model()->data(w().model()->index(19'999, BatchTableModel::kStatusColumn)).toString(),
-           QStringLiteral("未変換"));
+  QCOMPARE(statusAt(19'999), QStringLiteral("未変換"));
 
   // Another list replaces it.
   slow_ = false;
